When the shots folder is missing, vx_look_check still prints a "screenshot" line for each screen picture, although none is saved and nothing counts as failed. The folder should be made when absent, and an unsaved screen picture should fail the run, since people review those pictures.

shoot() grabs the primary screen, calls save(path) and discards the bool it returns. The printf that follows runs in either case, so the output claims a screenshot even when no file exists. In main, shots is just a QDir built from argv[3], and constructing a QDir neither creates the directory nor checks it. A missing folder therefore makes every save in shoot() fail, and the program never notices. The pictures are part of what this check produces, so a run that loses them should not look like a good one.

I want two things that work together. First, main calls shots.mkpath(".") right after building the QDir. This creates the directory with its parents and also succeeds when the directory already exists, so a script that prepares the folder itself sees no difference. If the call fails, I report it through fail() and return 1 before CheckConsole is constructed, because every later picture would fail for the same reason. Second, shoot() tests the result of save() and calls fail() with the path. Creating the folder alone would not be enough: a full disk, an existing file that is write-protected or an empty grab can still make a single save fail. In that case the remaining checks are still useful, so shoot() counts the failure and returns without ending the program.

Take out/shots as argv[3], with no such directory. Today shoot() prints "screenshot out/shots/look-window-1280x720-en.png" and writes nothing. With the change the directory exists before the first grab, the file is written and the same line is true. If out is a regular file instead, today's output is equally misleading, whereas the new code prints one FAIL line naming out/shots and exits with 1.

The "screenshot" line keeps its text for pictures that are saved, so anything that reads it still works. The comment at the top describes where the pictures go, so it should also mention the folder being made and the new failure. A test by hand should cover an absent nested folder, an existing one, and a path that cannot become a directory.

@@ -5,7 +5,8 @@
 // is shown (the warning one over the Add camera form): its buttons carry no stock
 // icons and its frame is drawn. Last the "Export local clip" file dialog, with its
 // file-name completer open: its places, files and pop-up dark with light names.
-// Screenshots of the screen go to the folder given.
+// Screenshots of the screen go to the folder given, which is made when it is
+// missing; a screenshot of the screen that cannot be saved is a failure.
 //   vx_look_check <VextoraClient.css> <folder with onvifclient_zh.qm> <shots> en|zh
 // Exit 0 on success, 1 on failure. Only loopback is used: discovery is off and the
 // event receiver listens on 127.0.0.1.
@@ -62,9 +63,13 @@
     }
 }
 
+// Saves a picture of the whole screen at path; fails when it cannot be saved.
 void shoot(const QString& path)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        fail(QStringLiteral("cannot save screenshot ") + path);
+        return;
+    }
     std::printf("screenshot %s\n", path.toUtf8().constData());
 }
 
@@ -215,6 +220,11 @@
         return 1;
     const QString lang = QString::fromLocal8Bit(argv[4]);
     const QDir shots(QString::fromLocal8Bit(argv[3]));
+    // Without the folder every picture would be lost: stop before the first window.
+    if (!shots.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot make the shots folder ") + shots.path());
+        return 1;
+    }
     xvfbcheck::CheckConsole console;
     OnvifClient::options().translationFolder = QString::fromLocal8Bit(argv[2]);
     OnvifClient::options().systemLocale =
